When one of the programs started by the monitoring tests fails, the tests hide the reason. The monitoring server's log is read right after it starts, before it can say much, and the work directory holding both logs is then deleted. A dead program is still queried for the full 30 seconds, and a failed service start or sale does not stop the test. The 10-second limit on the first line also restarts with every byte. A failed run should stop promptly, report the last value seen truthfully, and tell how each started program stands and what it logged.

The monitoring tests start two programs, the service and the monitoring server, and both write their logs into the `work` directory. When something goes wrong, those logs are the best evidence there is. At present almost none of it reaches the person reading the failure, for several small reasons that add up to one problem.

The clearest defect is `said` in the scrape test. It is filled from `prometheus.log` before `value` is called for the first time, immediately after the program has been started. The stream `<< said` is only used if the `up` check fails, which can be up to 30 seconds later, but the text is the one captured at the beginning. It is therefore probably empty in just the case it exists for.

Nothing else preserves the log. `TearDown` stops both programs and then calls `fs::remove_all(work)`, so the files are gone by the time anyone looks. The checks after `up` carry no program output at all, and the service's own log is not printed anywhere in these lines.

I could read the log lazily in the `up` assertion, because a message streamed into an assertion is evaluated only on failure. That would repair one check out of many. `TearDown` is the better place: it sees every failure through `HasFailure()`, and it is the last moment at which the logs still exist. So `TearDown` writes a report for both programs to stderr before stopping them. A passing or skipped test prints nothing extra, and no additional failure is counted.

The report needs more than the log text, because a program may die without writing anything. `Child` currently calls `waitpid` with a null status in `Stop`, so the way a program ended is thrown away. I let `Child` keep the program's name, its log path and a short description of its state. `Running` asks `waitpid` without blocking and, once the program has ended, records either the exit status or the signal. `Report` combines this with the log's text, and answers an empty string for a `Child` that was never started, so the promtool test does not mention a monitoring server it did not use.

Since `Running` now reaps the process, `Stop` has to go through it as well. Otherwise `Stop` could still throw away the status of a program that it collects itself. The sequence stays the same: SIGTERM first, 500 rounds of 10 milliseconds, then SIGKILL. A program that has already ended by itself is no longer signalled at all, and its recorded status survives.

The same knowledge shortens the waiting. `value` asks up to 300 times with 100 milliseconds between tries, whether or not anybody is there to answer. If the monitoring server exits at once with status 1, today's code goes through all 300 rounds, answers NaN, and the assertion shows the early copy of the log. With the change, the first unsuccessful try is followed by a look at both programs, `value` returns NaN straight away, and `TearDown` prints that the program exited with status 1 together with its log.

I check the programs after the query and not before it, so a value that is already right is still accepted. The service is checked as well as the monitoring server: once the service is gone, the later checks could otherwise wait 30 seconds each for numbers that can no longer change as expected.

`value` also has a quieter fault. Its comment promises NaN when a query has no value, but `got` is only assigned when the result holds exactly one element. Suppose the wanted value is 2, an early answer gives 1, and every later answer has an empty result. The present lines return 1, which suggests a wrong count when the series has in fact vanished. I assign `got` on every successful answer, so the same sequence gives NaN. A try that gets no usable HTTP answer leaves the last one in place.

In both tests `StartServer()` and `Sell()` are plain calls. They contain `ASSERT_` checks, and a fatal assertion in a helper only returns from that helper. After a failed start the test would go on to sell to `servicePort` 0 and add failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble begins. Turning the helpers into functions with a result would also work, but it would lose their precise assertion messages or duplicate them.

The wait for the first line has a limit that does not hold. The comment says up to 10 seconds, but `poll` gets 10000 milliseconds anew for each byte. A program that prints one character every second without a newline keeps `Start` waiting forever. I compute a deadline once and give `poll` only what remains. The loop also has to stop when nothing remains, even if bytes are ready, because otherwise a program that writes constantly would still hold it. The limit becomes a parameter with 10 seconds as its default, so existing calls behave as documented and a test can use a shorter one.

Two cases should pin this down without needing either monitoring tool, so they never skip, and the header comment about skipping has to be adjusted for them. The first runs a shell that prints `ready`, writes a line to stderr and exits with 3. It expects `ready` as the first line and a report naming status 3 and the stderr text. The test waits for the end in a bounded loop, because a process may take an instant to become collectable after its output closes.

The second case runs a shell that prints an `x` about every 0.1 seconds and never a newline, with a limit of 500 milliseconds. Under the present loop that call would not return. With a single deadline it returns after about half a second with a few `x` characters or none, and the shell is still running. I compare the elapsed time against a generous 10 seconds and do not fix the number of characters, so a slow machine does not break the test.

Reading a whole file is now needed for the report, and `RunWithInput` already does the same for its output, so one small helper serves both. The existing expectations keep their queries and wanted values. A healthy run gets the same answers as before; the difference shows only when something fails.

@@ -1,7 +1,8 @@
 // kovrix-server under a real monitoring system: Debian's promtool checks the exposition, and
 // Prometheus, started on a loopback port with a configuration written for the run, scrapes the
 // built program serving two simulated registrators; the series are read back through its HTTP
-// API. Each test skips with a message when the tool is not installed.
+// API. Each of these tests skips with a message when its tool is not installed; the others check
+// what a started program is reported to have done, and need no tool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,12 @@
   return out;
 }
 
+// Answers the whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A program started for the test, its output in a file; ended by its pid (SIGTERM, then SIGKILL).
 class Child {
  public:
@@ -67,8 +74,13 @@
   Child& operator=(const Child&) = delete;
   ~Child() { Stop(); }
 
-  /// Starts the program; with firstLine, answers the first line it prints (waited for up to 10 s).
-  std::string Start(std::vector<std::string> args, const std::string& log, bool firstLine = false) {
+  /// Starts the program; with firstLine, answers the first line it prints, or as much of it as came
+  /// within `wait`.
+  std::string Start(std::vector<std::string> args, const std::string& log, bool firstLine = false,
+                    std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    program_ = args[0];
+    log_ = log;
+    state_ = "could not be started";
     int out[2] = {-1, -1};
     if (firstLine && ::pipe(out) != 0) return {};
     pid_ = ::fork();
@@ -87,27 +99,50 @@
     std::string line;
     pollfd p{out[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // One deadline for the whole line, however slowly its bytes come.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     ::close(out[0]);
     return line;
   }
+  /// Answers whether the program still runs; how it ended is kept for Report.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    state_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  /// Answers how the program stands and what its log holds so far; empty when none was started.
+  std::string Report() {
+    if (program_.empty()) return {};
+    const std::string state = Running() ? "is running" : state_;
+    return program_ + " " + state + "; its log:\n" + FileText(log_);
+  }
   void Stop() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
+      if (!Running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    state_ = "did not end on SIGTERM and was killed";
   }
 
  private:
   pid_t pid_ = -1;
+  std::string program_, log_, state_;
 };
 
 // Runs a command with text on its standard input; answers its exit status and what it printed.
@@ -115,8 +150,7 @@
   const std::string in = dir + "/input", out = dir + "/output";
   std::ofstream(in, std::ios::binary) << input;
   const int status = std::system((command + " < " + in + " > " + out + " 2>&1").c_str());
-  std::ifstream text(out);
-  output.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+  output = FileText(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,6 +165,10 @@
     ASSERT_TRUE(simB.start());
   }
   void TearDown() override {
+    // The logs go with the work directory: a failed test tells them first.
+    if (HasFailure()) {
+      for (Child* child : {&server, &prometheus}) std::fputs(child->Report().c_str(), stderr);
+    }
     prometheus.Stop();
     server.Stop();
     simA.stop();
@@ -170,11 +208,33 @@
   int servicePort = 0;
 };
 
+TEST_F(MonitoredPrograms, AProgramThatEndedIsReportedWithItsStatusAndLog) {
+  Child child;
+  EXPECT_EQ(child.Report(), "") << "none was started";
+  const std::string line = child.Start({"/bin/sh", "-c", "echo ready; echo 'no such port' >&2; exit 3"},
+                                       (work / "child.log").string(), true);
+  EXPECT_EQ(line, "ready");
+  for (int i = 0; i < 500 && child.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Report(), "/bin/sh exited with status 3; its log:\nno such port\n");
+}
+
+TEST_F(MonitoredPrograms, AFirstLineThatNeverEndsIsNotWaitedForByTheByte) {
+  Child child;
+  const auto began = std::chrono::steady_clock::now();
+  const std::string line = child.Start({"/bin/sh", "-c", "while sleep 0.1; do printf x; done"},
+                                       (work / "child.log").string(), true, std::chrono::milliseconds(500));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+  EXPECT_EQ(line.find_first_not_of('x'), std::string::npos) << line;
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Report(), "/bin/sh is running; its log:\n");
+}
+
 TEST_F(MonitoredPrograms, PromtoolFindsNothingWrongInTheExposition) {
   const std::string promtool = Program("promtool");
   if (promtool.empty()) GTEST_SKIP() << "promtool " << kMissing;
-  StartServer();
-  Sell();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(Sell());
   httplib::Client c("127.0.0.1", servicePort);
   auto res = c.Get("/metrics");
   ASSERT_TRUE(res);
@@ -187,8 +247,8 @@
 TEST_F(MonitoredPrograms, PrometheusScrapesTheSeriesAndLoadsTheAlertRules) {
   const std::string binary = Program("prometheus");
   if (binary.empty()) GTEST_SKIP() << "prometheus " << kMissing;
-  StartServer();
-  Sell();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(Sell());
   const int port = test::FreePort();
   ASSERT_GT(port, 0);
   std::ofstream(work / "prometheus.yml")
@@ -202,7 +262,8 @@
                    (work / "prometheus.log").string());
   httplib::Client api("127.0.0.1", port);
   api.set_read_timeout(5, 0);
-  // One value of a query (NaN when it has none), asked until it is `want` or 30 s pass.
+  // One value of a query (NaN when its last answer had none), asked until it is `want`, 30 s pass
+  // or one of the two programs has ended.
   auto value = [&](const std::string& query, double want) {
     double got = NAN;
     for (int i = 0; i < 300; ++i) {
@@ -210,16 +271,16 @@
       if (res && res->status == 200) {
         const json body = json::parse(res->body, nullptr, false);
         const json& result = body["data"]["result"];
-        if (result.is_array() && result.size() == 1) got = std::stod(result[0]["value"][1].get<std::string>());
+        const bool one = result.is_array() && result.size() == 1;
+        got = one ? std::stod(result[0]["value"][1].get<std::string>()) : NAN;
         if (got == want) return got;
       }
+      if (!server.Running() || !prometheus.Running()) return got;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return got;
   };
-  std::ifstream log(work / "prometheus.log");
-  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(value("up{job=\"kovrix\"}", 1), 1) << said;
+  ASSERT_EQ(value("up{job=\"kovrix\"}", 1), 1);
   EXPECT_EQ(value("kovrix_receipts_total{registrator=\"a\",kind=\"fiscal\",outcome=\"printed\"}", 2), 2);
   EXPECT_EQ(value("kovrix_receipts_total{registrator=\"a\",kind=\"fiscal\",outcome=\"annulled\"}", 1), 1);
   EXPECT_EQ(value("kovrix_receipts_total{registrator=\"b\",kind=\"fiscal\",outcome=\"printed\"}", 1), 1);
